The BMP writer's tests count the files left in the folder only after a failed write and an unused writer. Please also check that a successful write over an existing, longer file replaces it completely and leaves no temporary file, since leftovers would pile up unnoticed beside users' images.

VBitmapWriter sends its bytes to a temporary file beside the target and renames that file over the target once everything is written. The test for the failure case counts the folder's entries with std::distance over a directory_iterator, but that count only follows a failed Write and a writer that never writes. The header comment has the same limit, since it speaks of what is left on disk after a failed write. A successful Write goes through the rename, so it deserves the same check.

I want a separate test with its own TempFolder, because the count is easiest to trust when one target is the only file that belongs there. The counting expression is long and would now be needed twice, so I move it into a small helper, EntryCount, which the failure test uses too. Its expected value there remains 1. I prefer counting entries to looking for a particular temporary name, because the test should not depend on how the writer names that file.

The old file should be longer than the new one. A 1 x 1 bitmap takes 54 bytes of headers and one row of 3 bytes padded to 4, which makes 58 bytes. If keep.bmp holds 200 bytes beforehand, a writer that overwrote it in place without truncating would leave 200 bytes, and the size check would fail. With the word 0x80112233, the last four bytes must be 11 22 33 00, which shows that the new pixel data has arrived. The size has to be an ASSERT_EQ, since substr(54) throws on a string shorter than 54 bytes.

Suppose a writer copied its temporary file over the target and forgot to delete it. The folder would then hold two entries after a successful write. The present count never looks at that situation, whereas the new test sees 2 where it expects 1. With the rename that VBitmapWriter.h describes, the count is 1 and the test passes, so the writer itself needs no change. The header comment should mention the successful write as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the BMP writer by the exact bytes of two small files, by a random round trip through the
- * BMP reader, and by what is left on disk after a failed write. Each test works in its own
+ * BMP reader, and by what is left on disk after a failed or a successful write. Each test works in its own
  * temporary folder, and the target must keep its old contents unless Write succeeds.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of entries in the folder, whatever their names are.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
 }
 
 // Reads a little-endian 32-bit value; at + 3 must lie inside s. The casts to uint8_t keep bytes
@@ -109,9 +114,22 @@
   { VBitmapWriterBmp unused(&big, target); }
   EXPECT_EQ(Contents(folder.Path("keep.bmp")), "old");
   // Only keep.bmp may be in the folder; a leftover temporary file would raise the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 
   EXPECT_EQ(Thrown<WriterError>([&] { VBitmapWriterBmp(nullptr, target).Write(); }), WriterError::Msg1);
 }
 
+TEST(VBitmapWriterBmp, ASuccessfulWriteLeavesOnlyTheNewFile) {
+  TempFolder folder;
+  // Longer than the new file, so that overwriting it in place would leave a tail.
+  folder.Write("keep.bmp", std::string(200, 'x'));
+  VBitmap one(1, 1, Rgba8888);
+  one.Clear(0x80112233);
+  VBitmapWriterBmp(&one, VFile(folder.Text("keep.bmp"))).Write();
+  const std::string bytes = Contents(folder.Path("keep.bmp"));
+  ASSERT_EQ(bytes.size(), 58u);
+  EXPECT_EQ(bytes.substr(54), std::string("\x11\x22\x33\x00", 4));
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 }  // namespace
